A query that keeps few rows still builds its plain columns in full. With context by, every selected column is put in group order whole before having, top or limit drop rows, so taking the latest row per group copies the entire table first. Ungrouped queries with a where clause have the same problem: each column is copied for every row that passes, then again for the rows that top or limit keep. Table columns selected as they are should be copied only for the rows the result keeps, with the same results, column names and errors as today.

Both plain() and contextBy() fill an Output with finished values first and decide which rows survive afterwards. In contextBy() a star column goes through sql::inGroupOrder(ctx_->column(name), groups), which makes a vector with one value per row. Only at the end does finish(out, rows, &positions) pick the values at the positions that are left. When a limit keeps one row per group, almost everything that was gathered is thrown away, and this happens for each column of the table.

In plain() the cost depends on the where clause. With all rows visible, ctx_->column(name) can probably hand over the table's own vector, and finish() gathers from it once. Once conditions have dropped rows, the QueryContext has to answer with the kept rows only, which means a gathered copy. A query with where and limit therefore gathers each column twice, the first time at full filtered length.

A small example makes this concrete. Take five rows with sym A, B, A, B, A and price 1, 2, 3, 4, 5, and select * with context by sym limit -1. The group order of the rows is 0, 2, 4, 1, 3. The present code writes price as 1, 3, 5, 2, 4 and sym as A, A, A, B, B, and then keeps positions 2 and 4, giving A 5 and B 4. With the new order of work the positions 2 and 4 are found first, they translate to table rows 4 and 3, and two values are read per column. The result is again A 5 and B 4.

The ungrouped case works the same way. With where price > 1 order by price desc limit 2 on that table, the visible rows are 1 to 4 and the sorted, cut positions are 3 and 2. Today sym is copied for four rows and then for two. Afterwards positions 3 and 2 map through visibleRows() to table rows 4 and 3, and sym is copied once, for two rows. Price is still read in full for the sort, because the sort needs it.

The simplest approach is to let Output hold a column that has no values yet. addLate() records the place of the column and its name in the table, and leaves an empty ConstantPtr in values. The order of the columns and their names is thus fixed at the same moment as before, and an empty value is an unambiguous sign that the column is still unread.

I limit this to bare table columns, meaning the star and an expression whose perRow form is a ColumnRef. It is tempting to include every expression marked rowWise, but such an expression may read a vector variable as long as the table. If the visible rows shrink first, that variable no longer lines up with the columns. A ColumnRef that prefers a variable is excluded for a similar reason, and hasColumn() confirms that the name really is a column. Computed columns keep their present evaluation, and so do the errors they can raise.

Names need care, because having and order by may refer to result columns. Both functions bind each output name before evaluating those clauses. An unread column that keeps its own name needs no binding, since the name already resolves to the same table column. A renamed column does need its values there, so lateColumn() declines it whenever the query has having or order by. Without those clauses nothing looks up the alias, and the renamed column can wait as well.

Repeated output names are the less obvious part of this. Today a later binding replaces an earlier one, so in select b + 1 as a, a the name a means the table column when order by runs. If the unread column were merely skipped, the name would stay bound to b + 1 and the sort would change. Calling ctx_->unbind() at that column's turn in the loop restores the meaning that the last binding has now.

To read the surviving rows I use showRows(), which makes the given table positions the visible rows in that order. A column asked for afterwards comes back already in result order. The alternative is to gather from ctx_->column(name) by hand, but behind a where clause that would first build the full filtered copy that I want to avoid. showRows() expects table positions, so finishLate() maps each position through rowOf and then through visibleRows() when that pointer is set. In contextBy() rowOf is order[p], and in plain() it is the position itself.

Changing the visible rows is safe only when nothing else is evaluated afterwards. In both functions the call therefore comes last, after sorting and after top and limit have been applied. The values that were already computed are gathered at the positions before showRows() runs, and scalars are left alone. finish() then receives a complete Output of count rows with no position list, and repeats the scalars to that length.

If no position is dropped, I keep the present path. The unread columns are read whole, in group order for contextBy(), and finish() gets the positions as it does today. This matters for a sort of all rows, where finish() probably has a cheaper way to write a full permutation than a scattered read per column. It also covers a limit larger than the number of rows, and a where clause that keeps no row at all.

One aliasing risk comes with reading through the context. It may return the same vector when a column is selected twice, whereas today each output gets its own gathered vector once rows are cut. Two columns of the result table sharing storage would let a change to one show in the other. finishLate() therefore compares the vector with those already placed in the output and takes getValue() for a repeat.

The length check in plain() also has to understand an unread column. Such a column counts as having ctx_->rowCount() values, so a computed column of another length still raises the same message with the same two numbers. In plain() columns wait only if rows were filtered and top or limit is present, because otherwise there is no extra copy to save. In contextBy() they wait whenever top, limit or having is present, whether or not the query is filtered.

Tests should pin results rather than timing. Useful cases are context by with limit -1 on a filtered and on an unfiltered table, with csort, and with a having that drops some rows, all rows or none. For ungrouped queries I would check where with order by and limit, including limit 0 and a limit above the row count. A select mixing a star, a computed column, a constant, a renamed column and a repeated column covers the assembly of the output. The select b + 1 as a, a order by a case should have its own check, as should changing one of two copies of a column in the result.

@@ -28,13 +28,20 @@
 namespace sql_select_detail {
 
 // Result columns: vectors of the query's result rows (before top, limit and order by
-// pick and sort them), or scalars that every row shares.
+// pick and sort them), or scalars that every row shares. A column of the table may be
+// left unread, its value empty, until the rows that the result keeps are known.
 struct Output {
   std::vector<std::string> names;
   std::vector<ConstantPtr> values;
+  // The places of the unread columns and their names in the table.
+  std::vector<std::pair<size_t, std::string>> late;
   void add(const std::string& name, const ConstantPtr& value) {
     names.push_back(name);
     values.push_back(value);
+  }
+  void addLate(const std::string& name, const std::string& column) {
+    late.emplace_back(values.size(), column);
+    add(name, ConstantPtr());
   }
 };
 
@@ -548,6 +555,50 @@
     return Util::createTable(uniqueNames(out.names), columns);
   }
 
+  // The name of the table's column that `col` selects as it is, when it may be left unread
+  // until the result's rows are known; null for any other expression.
+  const std::string* lateColumn(const SelectColumn& col) const {
+    const auto* ref = dynamic_cast<const ColumnRef*>(col.expr.perRow.get());
+    if (!ref || ref->prefersVariable() || !ctx_->hasColumn(ref->name())) return nullptr;
+    // having and order by may read a result column by its new name: its values must be
+    // there to bind. Under its own name the table's column answers.
+    if (ref->name() != col.name && !(q_.having.empty() && q_.orderBy.empty())) return nullptr;
+    return &ref->name();
+  }
+
+  // finish() for a result that may have unread columns. `rowOf` gives the visible row that
+  // a position stands for, `readAll` a column's values at all positions in order. When
+  // positions were dropped, the unread columns are read at the kept ones only; the
+  // context then shows the result's rows, so nothing may be evaluated afterwards.
+  template <class RowOf, class ReadAll>
+  ConstantPtr finishLate(Output& out, INDEX rows, const Positions& positions, RowOf rowOf, ReadAll readAll) {
+    const INDEX count = static_cast<INDEX>(positions.size());
+    if (out.late.empty() || count == rows) {
+      for (const auto& unread : out.late) out.values[unread.first] = readAll(unread.second);
+      return finish(out, rows, &positions);
+    }
+    for (ConstantPtr& v : out.values)
+      if (v && !v->isScalar()) v = sql::gatherRows(v, positions);
+    const INDEX* visible = ctx_->visibleRows();
+    std::vector<INDEX> kept(positions.size());
+    parallel::forRange(count, [&](INDEX begin, INDEX end) {
+      for (INDEX i = begin; i < end; ++i) {
+        const INDEX row = rowOf(positions[i]);
+        kept[i] = visible ? visible[row] : row;
+      }
+    });
+    ctx_->showRows(std::move(kept));
+    for (const auto& unread : out.late) {
+      ConstantPtr v = ctx_->column(unread.second);
+      // A column selected twice gives two vectors: the result's columns share nothing.
+      const bool taken = std::any_of(out.values.begin(), out.values.end(),
+                                     [&v](const ConstantPtr& other) { return other.get() == v.get(); });
+      if (taken) v = v->getValue();
+      out.values[unread.first] = v;
+    }
+    return finish(out, count, nullptr);
+  }
+
   // A column the result may keep: a copy when another holder (the table, a variable)
   // has the same vector.
   ConstantPtr ownCopy(const ConstantPtr& v) const {
@@ -567,26 +618,36 @@
 
   ConstantPtr plain() {
     Output out;
+    // After a where, reading a column copies it for every row that passed: when top or
+    // limit may keep fewer, the table's columns wait for the result's rows.
+    const bool late = !ctx_->allRows() && (q_.top || q_.limit);
     for (const SelectColumn& col : q_.columns) {
+      const std::string* unread = late ? lateColumn(col) : nullptr;
       if (col.star) {
         for (INDEX c = 0; c < ctx_->table()->columns(); ++c) {
           const std::string& name = ctx_->table()->getColumnName(c);
-          out.add(name, ctx_->column(name));
+          if (late) out.addLate(name, name);
+          else out.add(name, ctx_->column(name));
         }
+      } else if (unread) {
+        out.addLate(col.name, *unread);
       } else {
         out.add(col.name, evalRows(col.expr));
       }
     }
     INDEX rows = -1;
     for (size_t i = 0; i < out.values.size(); ++i) {
-      if (out.values[i]->isScalar()) continue;
-      if (!out.values[i]->isVector())
+      const ConstantPtr& v = out.values[i];
+      if (v && v->isScalar()) continue;
+      if (v && !v->isVector())
         throw RuntimeException("The column " + out.names[i] + " of the query is a " +
-                               getDataFormName(out.values[i]->getForm()) + ", not a vector or a scalar.");
-      if (rows >= 0 && out.values[i]->size() != rows)
+                               getDataFormName(v->getForm()) + ", not a vector or a scalar.");
+      // An unread column has one value per visible row.
+      const INDEX size = v ? v->size() : ctx_->rowCount();
+      if (rows >= 0 && size != rows)
         throw RuntimeException("The columns of the query have different lengths: " + std::to_string(rows) + " and " +
-                               std::to_string(out.values[i]->size()) + " (" + out.names[i] + ").");
-      rows = out.values[i]->size();
+                               std::to_string(size) + " (" + out.names[i] + ").");
+      rows = size;
     }
     if (rows < 0) rows = 1;
     if (q_.orderBy.empty() && !q_.top && !q_.limit) return finish(out, rows, nullptr);
@@ -594,7 +655,9 @@
     if (!q_.orderBy.empty()) {
       bool aligned = rows == ctx_->rowCount();
       for (size_t i = 0; i < out.names.size(); ++i) {
-        if (aligned) ctx_->bindRows(out.names[i], out.values[i]);
+        // An unread column's name means the table's column, whatever was bound before.
+        if (!out.values[i]) ctx_->unbind(out.names[i]);
+        else if (aligned) ctx_->bindRows(out.names[i], out.values[i]);
         else ctx_->bind(out.names[i], out.values[i]);
       }
       sortPositions(positions, rows, [&](const QueryExpr& e) { return evalRows(e); });
@@ -602,7 +665,8 @@
     }
     applyTop(positions);
     applyLimit(positions);
-    return finish(out, rows, &positions);
+    return finishLate(out, rows, positions, [](INDEX p) { return p; },
+                      [&](const std::string& name) { return ctx_->column(name); });
   }
 
   // Whether a selected column is only the name of a group key (which the result shows
@@ -727,24 +791,34 @@
     std::unique_ptr<QueryContext> lifted = groupContext(keysOfGroups(keys, groups, keys.size()));
     const std::vector<INDEX>& order = groups.order();
     Output out;
+    // Putting a column in group order copies all of it: when having, top or limit may drop
+    // rows (the last row of each group, say), the table's columns wait for the kept ones.
+    const bool late = q_.top || q_.limit || !q_.having.empty();
     for (const SelectColumn& col : q_.columns) {
+      const std::string* unread = late ? lateColumn(col) : nullptr;
       if (col.star) {
         for (INDEX c = 0; c < ctx_->table()->columns(); ++c) {
           const std::string& name = ctx_->table()->getColumnName(c);
-          out.add(name, sql::inGroupOrder(ctx_->column(name), groups));
+          if (late) out.addLate(name, name);
+          else out.add(name, sql::inGroupOrder(ctx_->column(name), groups));
         }
+      } else if (unread) {
+        out.addLate(col.name, *unread);
       } else {
         out.add(col.name, evalInGroupOrder(col.expr, groups, *lifted));
       }
     }
     Positions positions = allPositions(rows);
     // Result columns, put back in table row order, so that having and order by see them
-    // alongside the table's columns.
+    // alongside the table's columns (an unread column is one of those already).
     if (!q_.having.empty() || !q_.orderBy.empty()) {
       std::vector<INDEX> inverse(rows);
       for (INDEX i = 0; i < rows; ++i) inverse[order[i]] = i;
-      for (size_t i = 0; i < out.names.size(); ++i)
-        ctx_->bindRows(out.names[i], out.values[i]->isScalar() ? out.values[i] : sql::gatherRows(out.values[i], inverse));
+      for (size_t i = 0; i < out.names.size(); ++i) {
+        const ConstantPtr& v = out.values[i];
+        if (!v) ctx_->unbind(out.names[i]);
+        else ctx_->bindRows(out.names[i], v->isScalar() ? v : sql::gatherRows(v, inverse));
+      }
     }
     for (const QueryExpr& h : q_.having) keepWhere(positions, evalInGroupOrder(h, groups, *lifted), h.position);
     auto groupOf = [&](INDEX p) { return groups.groupOfRow()[order[p]]; };
@@ -755,7 +829,8 @@
     }
     sortPositions(positions, rows, [&](const QueryExpr& e) { return evalInGroupOrder(e, groups, *lifted); });
     for (const std::string& n : out.names) ctx_->unbind(n);
-    return finish(out, rows, &positions);
+    return finishLate(out, rows, positions, [&](INDEX p) { return order[p]; },
+                      [&](const std::string& name) { return sql::inGroupOrder(ctx_->column(name), groups); });
   }
 
   // The value of each pivot cell. An element-wise expression (a column, say) is the
